The memory dialog describes each of its settings in several separate places: the creation of its widget, its form row, its caption, the display of the printer's value, and OK's check and write. Nothing ties these together, so changing a setting means several matching changes, and a forgotten one can leave a value undisplayed or a size unchecked. Give each setting a single description that all these steps follow, with an inconsistent description caught at build time. The operator must notice no difference: same captions, ranges, tool tips, row order, refusals and values written to the printer.

The dialog deals with five settings, and the present code spells out what it knows about them five times. buildWindow creates the widgets with their object names, bounds and tool tips, and then adds the form rows. showSetting has a switch that routes a value to its widget, fieldLabel has a second switch for the captions, and btnOkClick holds a local array of the four settable fields. After that array has been checked, the call to m_exchange->write names the same four edits once more.

These lists agree today, but only because somebody kept them in step. Both switches have a default branch that accepts an unknown setting silently: showSetting just breaks, and fieldLabel returns an empty QString. If a setting had a row but no case in showSetting, its edit would simply not receive the printer's value. If it were written but absent from the array in btnOkClick, its size would go out without the range check. The compiler reports neither mistake.

The second mistake matters more than usual here, because the write restarts the printer, as the comment at the top of btnOkClick says. A wrong size is therefore more than a cosmetic slip. I want the relation between "this can be edited", "this is checked" and "this is written" to come from one place instead of three.

My solution is a constexpr table, MemoryFields, with one row per setting. A row holds the setting number, the caption, the object name, the tool tip and the bounds. It also holds pointers to members: the SpinEdit of the form, the member of MemoryExchange::Sizes that takes its text, or the QLineEdit for a setting that is only displayed. The widgets are already public members of TMemoryForm, so the table can point to them without any change to the class declaration.

I considered a smaller step, which is to extend the local array in btnOkClick and make it shared. That array holds live SpinEdit pointers, so it can only be built once the widgets exist, and buildWindow could not use it to create them. Pointers to members avoid this, because the table describes the form class and not one instance of it. They also make the table a compile-time constant, which a table of live pointers could not be.

Because the table is a constant, it can be checked while compiling. fieldsConsistent requires that a row has either an edit or a display, that a row has a Sizes member exactly when it has an edit, and that no setting number occurs twice. The last condition deserves to be explicit: the switches get it for free, since a duplicate case label is an error, and a linear lookup would otherwise quietly take the first match. A static_assert turns a violation into a build failure.

The order of the table carries meaning. Today the edits are constructed in the order Object Space, Text Buffer, Text Buffer Overflow, Ethernet Text Buffer, Image Buffer, and the rows are added in that same order. Qt derives the default tab order from the order of construction, so a single loop over a table in this order keeps both the rows and the tab sequence. The array in btnOkClick lists the first four in that order too, so the first problem reported to the operator stays the same one.

Take an ordinary value: showSetting is called with setting 28, which is TextBuffer, and the text "8192". The present switch reaches TxtBufferEdit->setShownText with "8192". With the table, memoryField(28) finds the Text Buffer row, its edit pointer leads to TxtBufferEdit, and the same setShownText call is made. For setting 26, the image buffer, the row has no edit, so the text goes to ImageBufferEdit through setText, as it does now. A number such as 99 is found in no row, and showSetting returns without touching a widget, which matches the present default branch.

Now take a refusal. Suppose Object Space shows 200 while its maximum is 128, and Text Buffer shows 2000 while its minimum is 4096. The present loop checks Object Space first, shows its problem followed by "Nothing was sent to the printer.", and returns. The new loop meets the Object Space row first, calls the same checkShown with the same label, and returns from the same branch. The Text Buffer problem is not reported in either version until Object Space has been corrected.

For the write, I fill a MemoryExchange::Sizes inside the checking loop, and each edit stores its valueText through its row's size pointer once it has passed. A failing field returns before the write is reached, so a partly filled Sizes never leaves the function. Today the braces in the write call depend on positions: swapping two of the four QString values there would compile and send the sizes to the wrong settings. Naming the Sizes member next to the edit makes that pairing readable in one line of the table.

The maximum of the overflow edit needs some care, because it is not a pure constant. The table gives its starting value, BufferMaximum, exactly as buildWindow does today, and TxtBufferOvfEditEnter still lowers it from the text buffer's value when the edit is entered. I do not try to express that dependency in the table, since it depends on what the operator has typed. A short comment on the table points to it, so that nobody takes the constant for the whole rule.

The tool tips become character arrays instead of QString objects, because the constexpr table has to refer to them. The strings themselves do not change; they are converted with QString::fromLatin1 when a widget is created, which is how spinEdit already converts object names. fieldLabel converts its captions in the same way and still returns an empty QString for an unknown number, so readIncomplete can go on calling it as before.

The public names stay as they are. A test feeds an answer through MemorySnmpGetResponse and then calls btnOkClick directly, and both functions keep their signatures, as do the widget members. The guard on m_filled still comes first in btnOkClick, and stopListening and accept still follow the write, so the sequence around the table does not move.

A test should pin down what the build-time check cannot see. fieldsConsistent does not notice two rows with their edit pointers swapped, or two rows that share one Sizes member and leave another empty. Reading five distinct values, comparing each widget with its own value, and then comparing the four written sizes one by one covers both. I would also test two fields out of range at once, to fix which one is reported first, and compare the captions, bounds and tool tips with their present values.

@@ -6,6 +6,9 @@
  * the edits, and readTaken turns OK on. The image buffer is only shown, never written. After a
  * write, and on destruction, stopListening cuts the exchange off from the dialog so later answers
  * reach no widget.
+ *
+ * What the dialog knows of each setting stands once, in the table MemoryFields: the rows, the
+ * captions, the showing of a read value, and the check and write of OK all follow it.
  */
 #include "frmMemory.h"
 
@@ -31,17 +34,83 @@
 
 using enum MemoryExchange::Setting;
 
-const QString KilobytesHint = QStringLiteral("Unit of Measure: Kilobytes");
-const QString BytesHint = QStringLiteral("Unit of Measure: Bytes");
-
-// A named spin edit held to [minimum, maximum], whose tool tip gives the unit of measure.
-SpinEdit *spinEdit(const char *name, int minimum, int maximum, const QString &hint, QWidget *parent)
+constexpr char KilobytesHint[] = "Unit of Measure: Kilobytes";
+constexpr char BytesHint[] = "Unit of Measure: Bytes";
+
+// One setting of the dialog. A settable one has an edit held to [minimum, maximum] and the member
+// of Sizes that takes its text in a write; one that is only shown has a display instead.
+struct MemoryField {
+    int setting;
+    const char *label;
+    const char *name; // the widget's object name
+    const char *hint; // its tool tip, the unit of measure
+    int minimum;
+    int maximum;
+    SpinEdit *TMemoryForm::*edit;
+    QString MemoryExchange::Sizes::*size;
+    QLineEdit *TMemoryForm::*display;
+};
+
+// The settings in the order of the rows, which is also the order in which OK checks them. The
+// overflow's maximum is only its first one: TxtBufferOvfEditEnter sets it from the text buffer.
+constexpr MemoryField MemoryFields[] = {
+    {ObjectSpace, "Object Space", "ObjSpaceEdit", KilobytesHint, 0, TMemoryForm::ObjectSpaceMaximum,
+     &TMemoryForm::ObjSpaceEdit, &MemoryExchange::Sizes::objectSpace, nullptr},
+    {TextBuffer, "Text Buffer", "TxtBufferEdit", BytesHint, TMemoryForm::TextBufferMinimum,
+     TMemoryForm::BufferMaximum, &TMemoryForm::TxtBufferEdit, &MemoryExchange::Sizes::textBuffer, nullptr},
+    {TextBufferOverflow, "Text Buffer Overflow", "TxtBufferOvfEdit", BytesHint, TMemoryForm::OverflowMinimum,
+     TMemoryForm::BufferMaximum, &TMemoryForm::TxtBufferOvfEdit, &MemoryExchange::Sizes::textBufferOverflow, nullptr},
+    {EthernetTextBuffer, "Ethernet Text Buffer", "EthTxtBufferEdit", BytesHint, TMemoryForm::TextBufferMinimum,
+     TMemoryForm::BufferMaximum, &TMemoryForm::EthTxtBufferEdit, &MemoryExchange::Sizes::ethernetTextBuffer, nullptr},
+    {ImageBuffer, "Image Buffer", "ImageBufferEdit", BytesHint, 0, 0, nullptr, nullptr,
+     &TMemoryForm::ImageBufferEdit},
+};
+
+// Whether each row has either an edit or a display, a place in the write exactly when it has an
+// edit, and a setting no other row has.
+constexpr bool fieldsConsistent()
+{
+    for (const MemoryField &field : MemoryFields) {
+        const bool settable = field.edit != nullptr;
+        if (settable != (field.size != nullptr) || settable == (field.display != nullptr))
+            return false;
+        for (const MemoryField *other = MemoryFields; other != &field; ++other) {
+            if (other->setting == field.setting)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(fieldsConsistent(), "A row of MemoryFields is incomplete or its setting comes twice");
+
+// The row of a setting; null for one the dialog does not know.
+const MemoryField *memoryField(int setting)
+{
+    for (const MemoryField &field : MemoryFields) {
+        if (field.setting == setting)
+            return &field;
+    }
+    return nullptr;
+}
+
+// The edit of a settable field, held to the field's bounds.
+SpinEdit *spinEdit(const MemoryField &field, QWidget *parent)
 {
     auto *edit = new SpinEdit(parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setBounds(minimum, maximum);
-    edit->setToolTip(hint);
+    edit->setObjectName(QString::fromLatin1(field.name));
+    edit->setBounds(field.minimum, field.maximum);
+    edit->setToolTip(QString::fromLatin1(field.hint));
     return edit;
+}
+
+// The read-only line of a field that is only shown.
+QLineEdit *displayEdit(const MemoryField &field, QWidget *parent)
+{
+    auto *display = new QLineEdit(parent);
+    display->setObjectName(QString::fromLatin1(field.name));
+    display->setReadOnly(true);
+    display->setToolTip(QString::fromLatin1(field.hint));
+    return display;
 }
 
 } // namespace
@@ -88,21 +157,16 @@
                    | Qt::WindowCloseButtonHint);
     DialogChrome::setHelpContext(this, HelpContext);
 
-    ObjSpaceEdit = spinEdit("ObjSpaceEdit", 0, ObjectSpaceMaximum, KilobytesHint, this);
-    TxtBufferEdit = spinEdit("TxtBufferEdit", TextBufferMinimum, BufferMaximum, BytesHint, this);
-    TxtBufferOvfEdit = spinEdit("TxtBufferOvfEdit", OverflowMinimum, BufferMaximum, BytesHint, this);
-    EthTxtBufferEdit = spinEdit("EthTxtBufferEdit", TextBufferMinimum, BufferMaximum, BytesHint, this);
-    ImageBufferEdit = new QLineEdit(this);
-    ImageBufferEdit->setObjectName(QStringLiteral("ImageBufferEdit"));
-    ImageBufferEdit->setReadOnly(true);
-    ImageBufferEdit->setToolTip(BytesHint);
-
+    // The widgets are made in the order of their rows, so Tab visits them in that order.
     auto *form = new QFormLayout;
-    form->addRow(fieldLabel(ObjectSpace), ObjSpaceEdit);
-    form->addRow(fieldLabel(TextBuffer), TxtBufferEdit);
-    form->addRow(fieldLabel(TextBufferOverflow), TxtBufferOvfEdit);
-    form->addRow(fieldLabel(EthernetTextBuffer), EthTxtBufferEdit);
-    form->addRow(fieldLabel(ImageBuffer), ImageBufferEdit);
+    for (const MemoryField &field : MemoryFields) {
+        QWidget *widget = nullptr;
+        if (field.edit)
+            widget = this->*field.edit = spinEdit(field, this);
+        else
+            widget = this->*field.display = displayEdit(field, this);
+        form->addRow(fieldLabel(field.setting), widget);
+    }
 
     StatusLabel = new QLabel(this);
     StatusLabel->setObjectName(QStringLiteral("StatusLabel"));
@@ -167,25 +231,13 @@
 {
     // Each value goes into its edit as the printer gave it; one that is no
     // number, or lies outside its range, is shown and refused by OK.
-    switch (setting) {
-    case ObjectSpace:
-        ObjSpaceEdit->setShownText(value);
-        break;
-    case TextBuffer:
-        TxtBufferEdit->setShownText(value);
-        break;
-    case TextBufferOverflow:
-        TxtBufferOvfEdit->setShownText(value);
-        break;
-    case EthernetTextBuffer:
-        EthTxtBufferEdit->setShownText(value);
-        break;
-    case ImageBuffer:
-        ImageBufferEdit->setText(value);
-        break;
-    default:
-        break;
-    }
+    const MemoryField *field = memoryField(setting);
+    if (!field)
+        return;
+    if (field->edit)
+        (this->*field->edit)->setShownText(value);
+    else
+        (this->*field->display)->setText(value);
 }
 
 void TMemoryForm::readTaken()
@@ -209,21 +261,9 @@
 
 QString TMemoryForm::fieldLabel(int setting)
 {
-    switch (setting) {
-    case ObjectSpace:
-        return QStringLiteral("Object Space");
-    case TextBuffer:
-        return QStringLiteral("Text Buffer");
-    case TextBufferOverflow:
-        return QStringLiteral("Text Buffer Overflow");
-    case EthernetTextBuffer:
-        return QStringLiteral("Ethernet Text Buffer");
-    case ImageBuffer:
-        return QStringLiteral("Image Buffer");
-    default:
-        // An unknown setting gets an empty label.
-        return QString();
-    }
+    // An unknown setting gets an empty label.
+    const MemoryField *field = memoryField(setting);
+    return field ? QString::fromLatin1(field->label) : QString();
 }
 
 void TMemoryForm::TxtBufferOvfEditEnter()
@@ -238,28 +278,23 @@
     // The write restarts the printer: never with sizes it did not give.
     if (!m_filled)
         return;
-    // The image buffer has no entry here: it is read-only and never written. The fields are
-    // checked in this order, and the first one that fails stops the whole write.
-    const struct {
-        int setting;
-        const SpinEdit *edit;
-    } fields[] = {
-        {ObjectSpace, ObjSpaceEdit},
-        {TextBuffer, TxtBufferEdit},
-        {TextBufferOverflow, TxtBufferOvfEdit},
-        {EthernetTextBuffer, EthTxtBufferEdit},
-    };
-    for (const auto &field : fields) {
+    // The settable fields are checked in the order of the rows, and the first one that fails
+    // stops the whole write. The image buffer has no edit: it is read-only and never written.
+    MemoryExchange::Sizes sizes;
+    for (const MemoryField &field : MemoryFields) {
+        if (!field.edit)
+            continue;
+        const SpinEdit *edit = this->*field.edit;
         QString problem;
-        if (!field.edit->checkShown(fieldLabel(field.setting), &problem)) {
+        if (!edit->checkShown(fieldLabel(field.setting), &problem)) {
             Prompter::current().message(Prompter::Kind::Error,
                                         problem + QStringLiteral("\n\nNothing was sent to the printer."), Prompter::Ok);
             return;
         }
+        // Each size goes out as its edit's value text.
+        sizes.*field.size = edit->valueText();
     }
-    // The four values go out in the same order as the table above, each as its edit's value text.
-    m_exchange->write(TargetIP, {ObjSpaceEdit->valueText(), TxtBufferEdit->valueText(), TxtBufferOvfEdit->valueText(),
-                                 EthTxtBufferEdit->valueText()});
+    m_exchange->write(TargetIP, sizes);
     // Whatever the printer answers is no longer this dialog's business.
     stopListening();
     accept();
